Behaviours and message handlers are called by a name taken from a definition, and that name can only be a plain global. Scripts therefore have to put every such function into the global namespace, where two entities' handlers can easily collide.

A call by name should also accept a dotted name such as `Guards.OnMessage`, meaning the function `OnMessage` in the global table `Guards`, and tables may be nested deeper. Names that find a global today must keep finding the same one. A dotted name that leads nowhere should fail the call with the existing "is not defined" error.

A call by name goes through `PushGlobalCall`, which pushes `CallGlobalBody` and the name. When the call runs, `CallGlobalBody` hands the whole name to `lua_getglobal` and raises "the global function %s is not defined" if the result is nil. `lua_getglobal` treats its argument as one key, so a dot in it has no special meaning. The AI component passes a definition's `m_behaviorName` this way and the script component passes `m_messageHandler`, so script authors choose these names but cannot group the functions in tables.

Take a script that sets `Guards = { OnMessage = function(...) end }` and a definition that names `Guards.OnMessage`. At present `lua_getglobal` looks for a global whose key is the full sixteen-character string, finds nil, and the call fails with "the global function Guards.OnMessage is not defined". With the new lookup, the first part `Guards` is read as a global, `OnMessage` is read as a field of that table, and the function found there is called with the same arguments. The plain name `UpdateAI` resolves on the first `lua_getglobal` in both cases.

The right place for this is the lookup inside `CallGlobalBody`, not `PushGlobalCall`. The body runs in protected mode, and reading a field can run an `__index` metamethod that raises an error. Walking the tables in `PushGlobalCall` would put that error outside any protected call. It would also move the lookup to an earlier moment, whereas today the function is found when the call runs. Compiling the name as a Lua expression would be shorter, but then a definition's name could contain arbitrary code, which is far more than a lookup needs.

The exact global comes first. Lua permits a global such as `_G["a.b"]`, and a call to `a.b` finds it today, so the path is tried only when the full name yields nil and contains a dot. Plain names return right after the first `lua_getglobal` whether or not they are defined, and a missing one still reaches the existing nil check. If a script installs an `__index` on the global table that raises for unknown names, that first lookup raises for a dotted name just as it does now, so such scripts gain nothing from the feature but lose nothing either.

The walk continues only while the current value is a table. For `A.b.c` where `A.b` is the number 5, the loop stops with a part still unread, and I replace the 5 with nil so that the caller raises the usual "is not defined" error instead of Lua's complaint about indexing a number. A missing first table is handled by the same branch. An empty part, as in `A..b`, is simply looked up as the empty key, which normally yields nil and ends in the same error. Fields are read with `lua_gettable`, so a table that inherits handlers through `__index` works too.

A Lua error may leave a C function without running C++ destructors, so the helper holds no `std::string`. Each part is pushed with `lua_pushlstring` straight from the name. That pointer stays valid because the name remains at stack index 1 until `lua_replace` overwrites it after the lookup. Each step removes the previous table, so the helper leaves exactly one value on the stack, as `lua_getglobal` did, and the argument count computed from `lua_gettop` is unaffected. `strchr` and `strlen` need `<cstring>`.

The function is called without its table as an extra first argument. A dot in Lua does not pass self, and the engine's argument lists should mean the same thing wherever the function is stored. The comments on `CallGlobalBody` and `PushGlobalCall` have to describe the wider meaning of the name.

Tests should cover a function one table deep and one two tables deep, each receiving its arguments unchanged. They should also check that a global literally named with a dot wins over the path, and that a missing table, a missing field and a non-table in the middle each make the call return false with the "is not defined" text. It still has to be checked whether the code that loads definitions restricts the characters in these names.

@@ -13,6 +13,7 @@
 #include <luabind/function.hpp>
 #include <luabind/luabind.hpp>
 
+#include <cstring>
 #include <iostream>
 
 LuaStateManager* g_luaStateManager = nullptr;
@@ -30,6 +31,35 @@
     return text;
 }
 
+// Pushes the value a call by name means: the global of exactly that name or, when there is none
+// and the name is dotted ("Guards.OnMessage"), the field reached through the tables it names.
+// Nil when the name leads nowhere. Only from protected code, as a metamethod may raise; holds
+// no C++ objects, since a Lua error may leave without destroying them.
+void PushValueByName(lua_State* L, const char* name) {
+    lua_getglobal(L, name);
+    const char* dot = std::strchr(name, '.');
+    if (!lua_isnil(L, -1) || !dot)
+        return;
+    lua_pop(L, 1);
+
+    // The first part is a global, each further one a field of the table before it.
+    lua_pushlstring(L, name, static_cast<size_t>(dot - name));
+    lua_getglobal(L, lua_tostring(L, -1));
+    lua_remove(L, -2);
+    while (dot && lua_istable(L, -1)) {
+        const char* part = dot + 1;
+        dot = std::strchr(part, '.');
+        lua_pushlstring(L, part, dot ? static_cast<size_t>(dot - part) : std::strlen(part));
+        lua_gettable(L, -2);
+        lua_remove(L, -2);
+    }
+    // Parts are left over: the value reached is no table, so the name means nothing.
+    if (dot) {
+        lua_pop(L, 1);
+        lua_pushnil(L);
+    }
+}
+
 // The two file runners under the names scripts see. The manager is no class of the binding, so
 // no script can supply the first argument: a script's call fails, and only the engine runs files.
 void ExecuteStringFromScript(LuaStateManager& manager, const std::string& path) {
@@ -40,10 +70,10 @@
     manager.ExecuteFile(path);
 }
 
-// Protected body of a call by name: (name, arguments...). The global is looked up when the call
-// runs, so a missing function is an error of the call like any other.
+// Protected body of a call by name: (name, arguments...). The name, plain or dotted, is looked up
+// when the call runs, so a missing function is an error of the call like any other.
 int CallGlobalBody(lua_State* L) {
-    lua_getglobal(L, lua_tostring(L, 1));
+    PushValueByName(L, lua_tostring(L, 1));
     if (lua_isnil(L, -1))
         return luaL_error(L, "the global function %s is not defined", lua_tostring(L, 1));
     lua_replace(L, 1);
@@ -146,6 +176,8 @@
 
 // ---------------------------------------------------------------- calls into Lua
 
+// The name is a global's, or a dotted path through global tables ("Guards.OnMessage"). The
+// function gets just the arguments pushed after it, never the table it was found in.
 void LuaStateManager::PushGlobalCall(const char* name) {
     lua_pushcfunction(m_state, &CallGlobalBody);
     lua_pushstring(m_state, name);
